The pinned vehicles tests check unpinning only on the repository in memory. A style that is unpinned but left in the saved file would come back at the next launch, and these checks would still pass. Please cover that the saved file follows each of the two unpins, and that after the last one a restart opens an empty list without asking the styles service for anything.

The case unpins `styles[0]`, then `styles[1]`, and checks two things afterwards: the ids reported to the options removal, and that `again->pinnedStyles()` is empty. Both describe the live object. The list is meant to be kept from one launch to the next, so the result that matters to a user is what the file holds after an unpin. If `unpin()` dropped the entry from memory without a save following, the style would reappear after a restart and these checks would not notice.

Suppose the two styles have ids 101 and 102. The present checks expect `removed` to be {102} and the list to be empty, and they accept a file that still holds 101 and 102. With the new checks, the file has to hold exactly 102 after the first unpin and an empty array after the second. A file still holding both entries fails at the first of these comparisons, and the mismatch shows which id stayed behind.

I want a small fixture helper that flushes the autosave, waits for idle and returns the ids in file order. The helper has to tell an empty array from a file that is not an array at all, because an empty result would otherwise also pass for a missing or broken file. It therefore returns an optional, which is empty when `file()` gives no array. Comparing that optional with an empty vector succeeds only for a real, empty array. I read the id with `integerValue()`, so an entry without a `styleId` shows up as 0 and fails the comparison without dereferencing anything.

I extend this case and do not write a separate one, because the providers for `ZVStyleOptionsRemoval` and `ZVRecentStyleQuery` are already in place here and both unpins already happen. A separate case would have to repeat that setup. Saving between the two calls also matters: a single check at the end would not show that the first unpin, for the recently viewed style that keeps its options, reaches the file by itself. I also check that one style is still listed at that point, so memory and file are compared at the same moment.

The restart comes last, after the file is known to be empty. I clear the request log after the final save and before `relaunch()`, so that requests from the earlier part of the case cannot count. The reopened repository should then have no pinned styles and no stored entries, and `kStyles` should receive no request. `storedEntries()` is worth checking beside `pinnedStyles()`, because it gives the entries as the file holds them, while the full styles have to be fetched. I put no unpin after the restart, since I would first have to check whether the service providers survive the singleton reset. The existing expectations stay as they are, and the repository itself needs no change.

@@ -49,6 +49,18 @@
         // that the file holds valid JSON.
         auto v = os::JSONReader::read(s.str());
         return v ? v.value() : os::Value();
+    }
+    // Saves now and lists the style ids that the file then holds, in file order. Without an array
+    // in the file there is no list at all, so an empty list proves that an empty array was saved.
+    std::optional<std::vector<std::int64_t>> savedIds(ZVPinnedVehiclesRepository& repo) const {
+        repo.flushAutosave();
+        os::testing::waitForIdle();
+        auto saved = file();
+        const os::Array* entries = saved.array();
+        if (!entries) return std::nullopt;
+        std::vector<std::int64_t> ids;
+        for (const os::Value& entry : *entries) ids.push_back(entry["styleId"].integerValue());
+        return ids;
     }
     // Two real styles from a finder query.
     std::vector<os::Ref<ZHStyle>> someStyles() {
@@ -120,9 +132,22 @@
     // styles[0] is the recent one and keeps its options; unpinning styles[1] reports its id. Both
     // are objects from before the relaunch, so unpin() too finds its entry by content.
     again->unpin(styles[0]);
+    // Saved between the two calls: the file keeps just the style that is still pinned.
+    EXPECT_EQ(savedIds(*again), (std::vector<std::int64_t>{*styles[1]->styleId()}));
+    EXPECT_EQ(again->pinnedStyles().size(), 1u);
     again->unpin(styles[1]);
     EXPECT_EQ(removed, (std::vector<std::int64_t>{*styles[1]->styleId()}));
     EXPECT_TRUE(again->pinnedStyles().empty());
+    EXPECT_EQ(savedIds(*again), std::vector<std::int64_t>{});
+
+    // Unpinned styles stay away after a restart, and an empty list asks the service for nothing.
+    server.clearRequests();
+    relaunch();
+    auto reopened = ZVPinnedVehiclesRepository::sharedInstance();
+    os::testing::waitForIdle();
+    EXPECT_TRUE(reopened->storedEntries().empty());
+    EXPECT_TRUE(reopened->pinnedStyles().empty());
+    EXPECT_TRUE(server.requestsTo(kStyles).empty());
 }
 
 TEST_F(PinnedVehiclesTest, DamagedOrOddFilesOpenEmptyAndFailedLoadsRetry) {
